When an AidsSceneTest fails during set-up or in a helper, the output often leaves the cause to guesswork. A scene that never becomes ready reports only that IsReady() is false. A missing feature, widget or current figure is reported with its bare name or with nothing. Set-up also carries on after a fatal failure in the base set-up or while the scene is built, and a failed set-up leaves s_building pointing at a finished test. Failures should say what was being attempted and what state the game was in, set-up should stop at the first fatal failure, and no stale test pointer should remain.

SetUp is a chain of steps in which each one relies on the one before, but it handles failure unevenly. Its own assertions return from SetUp, while a fatal assertion inside a function it calls returns only from that function. GameTest::SetUp() is called as a plain statement, so a fatal failure there is recorded and the next line still goes on to User::Instance(). The run then continues on an engine that may be only partly set up, and whatever breaks next hides the first cause.

The same applies to StepFrames(1) after the load is requested. The builder runs during that frame and calls ExtendScene on the test. An override that looks up a Korvid object and asserts on it leaves only ExtendScene, after which WaitUntilReady waits on an incomplete scene. GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE checks whether the wrapped statement adds a fatal failure and returns from the caller if it does. I prefer it to testing HasFatalFailure() by hand, because it also takes a message that names the step.

The s_building pointer has a related problem. It is set to this before the load and reset on the last line of SetUp, after ASSERT_TRUE(IsReady()). If that assertion fails, or if anything in between throws, the reset is skipped and the pointer keeps the address of a test that GoogleTest soon destroys. The builder calls ExtendScene on any non-null s_building. The next SetUp of this fixture overwrites the pointer before loading, so the usual path hides the fault. However, the scene is also registered under the Korvid build index, so a load by that index could probably reach the builder first.

Resetting the pointer before the readiness assertion would fix only that one exit, and the new early return after the build would need its own reset. A small scope object covers all exits at once: its constructor sets s_building and its destructor clears it, whether SetUp ends normally, returns from an assertion or unwinds from an exception. On the successful path the pointer is still set just before the scene is registered and loaded, and it is cleared when SetUp ends, as it is today. The comment above s_building describes the manual reset, so it has to change too.

The readiness failure deserves the most detail, because it is the least specific one. Today ASSERT_TRUE(IsReady()) prints that the expression is false, although several conditions stand behind it. IsReady combines IsGameReady and IsBoardStill, so the message can ask IsGameReady again and tell the two apart. No frame runs between the check and the message, so both see the same state. I do not call IsBoardStill in the message: when IsGameReady is false the board may not exist, and a diagnostic must not crash on the state it describes.

That message also gives the name of the active scene and the contents of the three figure slots. The scene name shows whether KorvidAids was loaded at all, and an empty current slot separates a missing figure from a paused game. NameIn already returns an empty string for an empty slot, which is right for comparing strings but hard to read in a sentence. The description therefore prints none in that case, and NameIn stays as it is because the tests compare slot names with empty strings.

MoveCurrentTo can reuse the same description. Suppose the next slot holds Figure_O_0, the other two are empty, and a test calls MoveCurrentTo({0, 4}). Today the failure shows only that current equals nullptr, with no hint of which move it was. With the new message it also says: no current figure to move to (0, 4); slots: next "Figure_O_0", current none, hold none. RollBackTest makes more than one move through this helper, so the target cell is useful for finding the failing call.

The feature and widget messages have the same weakness on a smaller scale. If btn_rollBack does not exist, ClickUi today prints the failed comparison followed by the bare name. An object that exists but lacks a UIRect gives almost the same output, differing only in the variable compared. The new texts state which of the two happened. For a feature, the message names the game and includes the level the test asked for, since the level comes from the test's own set-up list.

I considered also asserting IsReady() after the wait in MoveCurrentTo. I leave that out, because a move may legitimately end the game, and a test might rely on that state. Such a check would be a new requirement on callers and not a clearer report of an existing failure. For the same reason the comparisons themselves stay unchanged, and only their messages grow.

Tests that pass today should keep passing, since the only new checks fire when a fatal failure has already been recorded. The failure paths are worth checking by hand: an unknown feature name, an ExtendScene override that asserts, and a click on a missing widget. A permanent test could use GoogleTest's support for expected fatal failures on ClickUi with an unknown name and pin the wording there. The early exits from SetUp are harder to pin down that way, because a failing fixture set-up fails its own test.

@@ -35,15 +35,40 @@
     return figure ? figure->gameObject().Name() : std::string();
 }
 
-// The builder lambda captures nothing, so it reaches the test through this pointer. It is set just
-// before the scene loads and cleared once the scene is ready.
+// The slots as failure messages show them: next "Figure_O_0", current none, hold none.
+std::string DescribeSlots()
+{
+    const auto describe = [](const std::string& slot, const Ref<Figure>& figure)
+    {
+        const std::string name = NameIn(figure);
+        return slot + (name.empty() ? " none" : " \"" + name + "\"");
+    };
+    return describe("next", GameController::NextFigure) + ", " +
+           describe("current", GameController::CurrentFigure) + ", " +
+           describe("hold", GameController::HoldFigure);
+}
+
+// The builder lambda captures nothing, so it reaches the test through this pointer. BuildingScope
+// sets it just before the scene loads and clears it when SetUp ends.
 AidsSceneTest* s_building = nullptr; // the test whose scene is being built
+
+// A failed assertion returns from SetUp early. The destructor clears the pointer on that way out
+// too, so it never outlives the test.
+class BuildingScope
+{
+public:
+    explicit BuildingScope(AidsSceneTest& test) { s_building = &test; }
+    ~BuildingScope() { s_building = nullptr; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
 
 } // namespace
 
 void AidsSceneTest::SetUp()
 {
-    GameTest::SetUp();
+    // A fatal failure in a called function returns only from that function, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp()) << "the base set-up failed";
     // The profile installs where feature levels are kept; levels set before would be lost.
     (void)User::Instance();
     // Levels are set before the scene loads, so objects that read their feature while starting see
@@ -52,10 +77,11 @@
     {
         Feature* feature =
             Balance::Instance().FindFeature(static_cast<int>(GameName::Korvid), f.name);
-        ASSERT_NE(feature, nullptr) << f.name;
+        ASSERT_NE(feature, nullptr) << "the balance has no Korvid feature \"" << f.name
+                                    << "\" to open at level " << f.level;
         feature->SetLevel(f.level);
     }
-    s_building = this;
+    const BuildingScope building(*this);
     SceneManager::Register("KorvidAids", static_cast<int>(GameName::Korvid),
                            [](Scene& scene)
                            {
@@ -66,18 +92,24 @@
                                    s_building->ExtendScene();
                            });
     SceneManager::LoadScene("KorvidAids");
-    StepFrames(1);
+    // The builder runs in this frame, and with it the assertions of ExtendScene overrides.
+    ASSERT_NO_FATAL_FAILURE(StepFrames(1)) << "building the scene \"KorvidAids\" failed";
     WaitUntilReady();
-    ASSERT_TRUE(IsReady());
-    s_building = nullptr;
+    // The board is asked about only through IsGameReady: without it there may be no board.
+    ASSERT_TRUE(IsReady())
+        << "the scene \"" << SceneManager::ActiveScene().Name() << "\" takes no moves: "
+        << (IsGameReady() ? "the board is still moving"
+                          : "the game is paused, or it has no board or no current figure")
+        << "; slots: " << DescribeSlots();
 }
 
 void AidsSceneTest::ClickUi(const std::string& name)
 {
     const GameObject* object = GameObject::Find(name).Get();
-    ASSERT_NE(object, nullptr) << name;
+    ASSERT_NE(object, nullptr) << "no object named \"" << name << "\" to click";
     const UIRect* rect = object->GetComponent<UIRect>();
-    ASSERT_NE(rect, nullptr) << name;
+    ASSERT_NE(rect, nullptr) << "the object \"" << name
+                             << "\" has no UIRect, so it cannot be clicked as a widget";
     const Vec2 at = rect->ScreenRect().Center();
     // Press and release fall in separate frames, so the game sees the button go down in one and up
     // in the next.
@@ -99,7 +131,8 @@
 void AidsSceneTest::MoveCurrentTo(Vec2Int anchor)
 {
     Figure* current = GameController::CurrentFigure.Get();
-    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, nullptr) << "no current figure to move to (" << anchor.x << ", " << anchor.y
+                                << "); slots: " << DescribeSlots();
     DragTo(*current, anchor);
     WaitUntilReady();
     // A move can put another figure into the slot, so the wait goes through the slots again and
